The editor server misleads clients that get an address or a method wrong. A GET to /api/param, or a POST to /api/state, is answered 404 "there is nothing here", although the address exists. Nor can a script find out what the server offers.

We want a wrong method on an existing address to give 405 with an Allow header naming the accepted methods, and OPTIONS on such an address to give 204 with the same header. GET /api should list the page files and API calls as JSON, each with its method, path and the fields it takes. Unknown addresses still give 404.

The routes are registered directly on the httplib server, one `server.Get` or `server.Post` call each. httplib keeps a separate handler list per method. When a request arrives it searches only the list for that method, and if nothing matches it sets 404. It does not look at whether another method would have matched the same path, so a missing address and a wrong method look identical by the time the error handler runs.

The error handler then sees an empty body and sends `StatusText(response.status)`. For a GET to /api/param that status is 404, so the client reads "there is nothing here". This is false, because /api/param is a registered POST route. Someone debugging a script would check the spelling of the path when the method is what needs changing.

`StatusText` already has a case for 405, "this address does not take that method". As far as I know httplib never produces 405 by itself, and the error handler passes the status through as it is, so that text is probably never sent. The wording is there and only the decision that leads to it is missing. I keep the message as it stands and make it reachable.

To make that decision, the server has to know which paths exist and which methods they take. httplib offers no public way to read its handler lists back, so I have to remember the routes as they are added. I could write a second list of paths beside the registrations, but the two would drift apart the first time somebody adds a route and forgets the list. I prefer a small `RouteTable` whose `Get` and `Post` both register the handler with httplib and record the route.

Once such a table exists, listing the addresses costs little. Each entry holds the method, the path and the names of the fields the handler takes. For a GET route those are query parameters, such as `dir` for /api/files, and for a POST route they are keys of the JSON body, such as `path` for /api/file. GET /api returns the entries in registration order under "routes". I use field names instead of descriptive sentences because a script can use them directly and they keep the registrations short.

The names come from what the handlers read and from what the session expects. The preview handler reads `object` and `size`, and the file handler checks for `path`. `SetParam` takes `name` and `value`, while `SetCropFrame` takes `x`, `y`, `width` and `height`. The routes that read nothing from the request, such as /api/reload and /api/state, pass an empty list, which appears as an empty JSON array.

The table has to outlive `AddRoutes`, because the error handler, the GET /api handler and the OPTIONS handler use it while requests are served. `EditorServer` is declared in a header that I want to leave alone, so I do not add a member. A `shared_ptr` captured by those three lambdas does the job: the server owns the lambdas and the lambdas own the table. The table refers back to the server by plain reference, so there is no ownership cycle.

Worker threads call `Allow` and `List` concurrently, but the table needs no lock. It is filled while `AddRoutes` runs, which happens before the server listens, and afterwards it is only read. Both of those methods are const and build their result in local variables.

In the error handler the order of the tests matters. A response that already has a body is left alone, as today, so a 404 that a session method answers with its own JSON is never turned into a 405. For an empty body I consult the table only when the status is exactly 404. A request refused with 413, for instance, keeps that status even if it was a POST to a GET-only address. If `Allow` finds the path, the handler sets the header and changes the status to 405 before `SendJson` runs, and otherwise the 404 stands.

`Allow` needs care with methods that nobody registers explicitly. httplib answers HEAD through the GET handlers, so a GET route has to be listed as "GET, HEAD", otherwise the header would deny something that works. OPTIONS is accepted on each recorded path, so it ends the list. If a path ever gets both a GET and a POST route, the loop gathers both, since it does not stop at the first match.

For OPTIONS I register a single handler with the pattern `.*` directly on the server, not one per route. One per route would register twice for a path with two methods, and the listing would fill with entries that tell the reader nothing. Because the pattern also matches addresses that do not exist, the handler asks the table first and sends the usual JSON 404 when `Allow` returns an empty string. On a known path it answers 204 with the header and no body.

Taking two requests through, a GET to /api/param gives 404 and {"error": "there is nothing here"} under the present lines. Under the new ones `Allow("/api/param")` returns "POST, OPTIONS", so the client gets 405, that Allow header and {"error": "this address does not take that method"}. A POST to /api/state goes from the same 404 to 405 with "GET, HEAD, OPTIONS". A GET to /api/nothing finds no entry in the table and gives the same 404 as before.

Two edges remain as they are. httplib treats route paths as regular expressions, so the dot in /api/preview.png matches any character, whereas the table compares paths literally. A wrong method on such an accidental spelling still gets 404, which is reasonable because nobody means that address. TRACE and CONNECT are, I believe, refused by httplib with 400 instead of 404, and I leave that status alone because 400 is also how malformed requests end.

Tests should pin the status, the Allow header and the message for a wrong method on one GET route and one POST route, and a plain 404 without Allow for an unknown path. They should check that OPTIONS gives 204 on a known path and 404 on an unknown one. For GET /api, it is worth checking that /api/param appears with method "POST" and takes ["name", "value"], and that "/api" itself is in the list. The handlers of the existing routes do the same work as before, so requests with the right method should get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Wires an httplib server to the EditorSession. AddRoutes, run from the constructor, sets limits
  * and a thread pool, a Host check that runs before routing, and error and exception handlers that
- * answer in JSON. It also adds one route per page file and per API call. Bind must come before
+ * answer in JSON. It also adds one route per page file and per API call, through a RouteTable that
+ * GET /api lists and that tells a request with the wrong method the right ones. Bind must come before
  * Listen, because the port_ it stores is what the Host check compares against. GET routes read the
  * session's state, listings and pictures, while POST routes pass parsed JSON to session methods
  * and send back their EditorAnswer; Stop may be called from another thread to end Listen.
@@ -10,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_page.h"
 
@@ -54,6 +58,55 @@
   return body;
 }
 
+// The server's addresses. A route added here is registered with httplib and also remembered, so
+// GET /api, OPTIONS and the 405 answer all speak from what is really registered. AddRoutes fills
+// the table before the server listens; afterwards it is only read, so it needs no lock.
+class RouteTable {
+ public:
+  explicit RouteTable(httplib::Server& server) : server_(server) {}
+
+  // takes names the query parameters the handler reads.
+  void Get(const std::string& path, std::vector<std::string> takes, httplib::Server::Handler handler) {
+    server_.Get(path, std::move(handler));
+    routes_.push_back({"GET", path, std::move(takes)});
+  }
+  // takes names the keys of the JSON body the handler reads.
+  void Post(const std::string& path, std::vector<std::string> takes, httplib::Server::Handler handler) {
+    server_.Post(path, std::move(handler));
+    routes_.push_back({"POST", path, std::move(takes)});
+  }
+
+  // The methods path takes, as an Allow header lists them; empty when no route has that path.
+  std::string Allow(const std::string& path) const {
+    std::string allow;
+    for (const Route& route : routes_) {
+      if (route.path != path) continue;
+      // httplib runs the GET handlers for HEAD too.
+      allow += route.method == "GET" ? "GET, HEAD, " : route.method + ", ";
+    }
+    return allow.empty() ? allow : allow + "OPTIONS";
+  }
+
+  // {"routes": [{"method", "path", "takes": [names]}]}, in the order the routes were added.
+  nlohmann::json List() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Route& route : routes_) {
+      list.push_back({{"method", route.method}, {"path", route.path}, {"takes", route.takes}});
+    }
+    return {{"routes", list}};
+  }
+
+ private:
+  struct Route {
+    std::string method;
+    std::string path;
+    std::vector<std::string> takes;
+  };
+
+  httplib::Server& server_;
+  std::vector<Route> routes_;
+};
+
 // Any object name besides sphere and cube, a missing one included, gives the plane.
 SceneObject PreviewObject(const std::string& name) {
   if (name == "sphere") return SceneObject::kSphere;
@@ -72,6 +125,7 @@
   switch (status) {
     case 400: return "the request is malformed";
     case 404: return "there is nothing here";
+    // Set by the error handler in AddRoutes, together with an Allow header.
     case 405: return "this address does not take that method";
     // With the 64 KiB limit this reads "64 KB".
     case 413: return "the request is larger than the editor accepts (" + std::to_string(kMaxRequestBytes / 1024) + " KB)";
@@ -99,6 +153,8 @@
 
 void EditorServer::AddRoutes() {
   httplib::Server& server = *server_;
+  // Shared by the handlers that read it, so it lives as long as the server keeps them.
+  const auto routes = std::make_shared<RouteTable>(server);
   server.set_payload_max_length(kMaxRequestBytes);
   server.set_read_timeout(10);
   server.set_write_timeout(10);
@@ -118,10 +174,17 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  server.set_error_handler([routes](const httplib::Request& request, httplib::Response& response) {
     // Only empty bodies are filled, so a body a route already wrote is kept, and only statuses
     // with no body, such as an unmatched path's 404, get StatusText.
-    if (response.body.empty()) SendJson(response, response.status, {{"error", StatusText(response.status)}});
+    if (!response.body.empty()) return;
+    // httplib gives 404 for a wrong method as well; a path the table knows makes it a 405.
+    const std::string allow = response.status == 404 ? routes->Allow(request.path) : std::string();
+    if (!allow.empty()) {
+      response.set_header("Allow", allow);
+      response.status = 405;
+    }
+    SendJson(response, response.status, {{"error", StatusText(response.status)}});
   });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr error) {
     std::string what = "unknown failure";
@@ -138,17 +201,30 @@
 
   for (const EditorPageFile& file : EditorPageFiles()) {
     // The lambda keeps a reference to the entry, so the span's storage must outlive the server.
-    server.Get(file.path, [&file](const httplib::Request&, httplib::Response& response) {
+    routes->Get(file.path, {}, [&file](const httplib::Request&, httplib::Response& response) {
       response.set_content(file.content.data(), file.content.size(), file.contentType);
     });
   }
-  server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+  routes->Get("/api", {}, [routes](const httplib::Request&, httplib::Response& response) {
+    SendJson(response, 200, routes->List());
+  });
+  // One handler serves every path, so it has to refuse the ones the table does not know.
+  server.Options(".*", [routes](const httplib::Request& request, httplib::Response& response) {
+    const std::string allow = routes->Allow(request.path);
+    if (allow.empty()) {
+      SendJson(response, 404, {{"error", StatusText(404)}});
+      return;
+    }
+    response.status = 204;
+    response.set_header("Allow", allow);
+  });
+  routes->Get("/api/state", {}, [this](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, session_.State());
   });
-  server.Get("/api/ring", [](const httplib::Request&, httplib::Response& response) {
+  routes->Get("/api/ring", {}, [](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, DirectionRingMap());
   });
-  server.Get("/api/files", [this](const httplib::Request& request, httplib::Response& response) {
+  routes->Get("/api/files", {"dir"}, [this](const httplib::Request& request, httplib::Response& response) {
     const std::string folder = request.get_param_value("dir");
     if (const std::optional<nlohmann::json> listing = session_.Folders().List(folder)) {
       SendJson(response, 200, *listing);
@@ -158,11 +234,11 @@
       SendJson(response, 403, {{"error", "\"" + folder + "\" is not a folder opened in the editor"}});
     }
   });
-  server.Post("/api/param", [this](const httplib::Request& request, httplib::Response& response) {
+  routes->Post("/api/param", {"name", "value"}, [this](const httplib::Request& request, httplib::Response& response) {
     // ReadJson has already written a 400 when it returns nullopt, so nothing more is sent.
     if (const auto body = ReadJson(request, response)) SendAnswer(response, session_.SetParam(*body));
   });
-  server.Post("/api/file", [this](const httplib::Request& request, httplib::Response& response) {
+  routes->Post("/api/file", {"path"}, [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = ReadJson(request, response);
     if (!body) return;
     // Only the shape is checked here; the folder and file-type checks happen in OpenFile.
@@ -172,20 +248,24 @@
     }
     SendAnswer(response, session_.OpenFile((*body)["path"].get<std::string>()));
   });
-  server.Post("/api/reload", [this](const httplib::Request&, httplib::Response& response) {
+  routes->Post("/api/reload", {}, [this](const httplib::Request&, httplib::Response& response) {
     SendAnswer(response, session_.Reload());
   });
-  server.Post("/api/clear-messages", [this](const httplib::Request&, httplib::Response& response) {
+  routes->Post("/api/clear-messages", {}, [this](const httplib::Request&, httplib::Response& response) {
     SendAnswer(response, session_.ClearMessages());
   });
-  server.Post("/api/crop", [this](const httplib::Request& request, httplib::Response& response) {
-    if (const auto body = ReadJson(request, response)) SendAnswer(response, session_.SetCropFrame(*body));
-  });
-  server.Get("/api/preview.png", [this](const httplib::Request& request, httplib::Response& response) {
-    SendPng(response, session_.PreviewPng(PreviewObject(request.get_param_value("object")),
-                                          PreviewSize(request.get_param_value("size"))));
-  });
-  server.Get("/api/view-image.png", [this](const httplib::Request&, httplib::Response& response) {
+  routes->Post("/api/crop", {"x", "y", "width", "height"},
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 if (const auto body = ReadJson(request, response)) {
+                   SendAnswer(response, session_.SetCropFrame(*body));
+                 }
+               });
+  routes->Get("/api/preview.png", {"object", "size"},
+              [this](const httplib::Request& request, httplib::Response& response) {
+                SendPng(response, session_.PreviewPng(PreviewObject(request.get_param_value("object")),
+                                                      PreviewSize(request.get_param_value("size"))));
+              });
+  routes->Get("/api/view-image.png", {}, [this](const httplib::Request&, httplib::Response& response) {
     SendPng(response, session_.ViewImagePng());
   });
 }
